The Random tests mostly check where a draw may fall, not how draws spread. A `value()` that only ever gave 0 and 1, a full-width integer range stuck at `INT32_MIN`, or an `insideUnitSphere()` stuck at the origin would satisfy the checks written for them. The tests should also fail when unit values, float ranges or the extreme integer ranges are spread unevenly, and when points in the unit shapes miss a side, the centre or the rim. They should also cover the bits of `nextUInt()` and pairs of consecutive integer draws. Every existing check must stay as strict.

`Random.h` promises more than bounds. It says that `value()` is uniform in [0, 1], that the float `range` is uniform with both ends included, and that the integer `range` is uniform with the upper end excluded. Most of the tests hold the generator to the bounds only. The exception is the parameterised integer test, which counts each value and requires between 1700 and 2300 hits where 2000 are expected.

The test of `value()` keeps a lowest and a highest draw and checks that they come within 0.001 of the ends. Suppose the generator alternated between 0.0 and 1.0. Each draw would pass the two bound assertions, `lo` would be 0 and `hi` would be 1, and the test would pass although nothing in between is ever drawn. The float range test has the same shape and the same blind spot.

The extreme integer test is weaker still. For `r.range(INT32_MIN, INT32_MAX)` it asserts only that the draw is below `INT32_MAX`. If the width were computed in an `int` and overflowed, the range could look empty and every draw could come back as `INT32_MIN`. That passes today, although this case is exactly where such a mistake would show.

The unit shape test compares the squared length with 1 and does nothing else. A point that is always (0, 0, 0) has squared length 0 and passes, and so does a generator that only fills one octant.

The count check in the integer test is the right model, so I generalise it instead of inventing a second kind of statistic. A shared helper takes a map from bucket to count, the number of buckets and the total. It requires that every bucket was reached and that each count lies strictly between 17/20 and 23/20 of the even share. With a share of 2000 those limits are 1700 and 2300, so the integer test can use the helper and stay exactly as strict as it is.

A chi-squared test would be sharper, but it needs critical values that a reader has to look up, and its failure says little about which values went wrong. Counts per bucket with a trace name the bucket that is off. The helper also takes a short description, because one test checks two spreads and a failure inside a shared function would otherwise not say which one it belongs to.

The margin has to be wide enough that a sound generator passes with whatever seed is chosen. The standard deviation of a count with a share of 2000 is at most about 45, so the 300 allowed on either side is more than six of them. I keep every share at 2000 or more. The seeds are fixed as well, so an outcome never changes from one run to the next.

For floats I sort each draw into tenths of its range. In the range from -3 to -1, the value -2.5 gives 0.5 / 2 * 10 = 2.5 and lands in bucket 2. The upper end is included, so a draw equal to the maximum computes to 10 and has to be folded into bucket 9. With 20000 draws each tenth expects 2000. The alternating 0 and 1 generator then fills buckets 0 and 9 only, and fails on the number of buckets as well as on the counts.

The range from 2.5 to 2.5 needs care. Its span is zero, so dividing by it gives a value that is not a number, and converting that to `int` is undefined. The span therefore has to be known before the loop, and the bucket count has to be skipped when it is zero. The existing checks already force every draw there to be exactly 2.5, so nothing is lost.

For the full integer range I use quarters of 2^30 values each. The distance from `INT32_MIN` does not fit in an `int`, so the draw is widened to 64 bits before subtracting, and a shift by 30 gives the quarter. A draw of -1 lands in quarter 1, a draw of 0 in quarter 2 and `INT32_MAX - 1` in quarter 3. Of 10000 draws each quarter expects 2500, so the limits are 2125 and 2875. A generator stuck at `INT32_MIN` puts all 10000 in quarter 0 and fails. The narrow range below `INT32_MAX` has two values, and each should take about half of the draws.

The header does not call the unit shapes uniform, so I do not test the distribution of the radius. Any sensible way of picking a point inside them is symmetric about the axes, though, so the eight octants of the sphere and the four quadrants of the circle should fill evenly. For the distance I only ask that some point has a squared length below 0.05 and some point one above 0.95. With 20000 points both limits are easy to meet, whether the points are uniform in volume or in radius. I put this in a test of its own, so the existing bounds test keeps its seed and its 5000 rounds.

Two properties have no dedicated check among the tests I am changing. `nextUInt()` returns 32 bits, and a bit that is stuck or rarely set could go unnoticed. Counting how often each bit is set over 20000 draws gives an expected 10000 per bit, and the same helper applies once it is given the total number of set bits, which is half of 32 * 20000.

The other property concerns neighbouring draws. Each value of a small range can appear equally often while the draws simply cycle through 0, 1, 2, 3. Counting pairs from `r.range(0, 4)` catches that, because such a cycle reaches only two of the sixteen pairs. At 2000 pairs per combination the usual margin holds, and the header names the generator as PCG32, which should have no trouble with it.

Only the tests change, and every assertion there now keeps its limits. The opening comment lists what the tests cover, so it needs to mention the even spread too. No new include is needed, because the counts use `std::map` and the bucket calculation uses `std::min`, both of which the tests already use. What remains to be checked is that the implementation behind the header meets its uniform promise at full integer width, which it probably does.

@@ -1,5 +1,5 @@
 // The seeded generator: repeatable sequences, float ranges with both ends, integer ranges
-// without the upper end.
+// without the upper end, and draws spread evenly over what they may give.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,29 @@
     return out;
 }
 
+// How often each bucket came up; a bucket that never did has no entry.
+using Counts = std::map<int, int>;
+
+// Checks that all `buckets` buckets came up, each with an even share of `total` within 15 percent.
+// Callers keep the share at 2000 or more: there the 300 allowed either way is over six standard
+// deviations, so a sound generator passes with any seed.
+void expectEvenSpread(const char* what, const Counts& seen, int buckets, int total) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(static_cast<int>(seen.size()), buckets);
+    const int share = total / buckets;
+    for (const auto& [bucket, count] : seen) {
+        SCOPED_TRACE(bucket);
+        EXPECT_GT(count, share * 17 / 20);
+        EXPECT_LT(count, share * 23 / 20);
+    }
+}
+
+// The tenth of [min, max] that v lies in, 0 to 9; max itself belongs to the last one. The range
+// must not be empty.
+int tenthOf(float v, float min, float max) {
+    return std::min(9, static_cast<int>((v - min) / (max - min) * 10.0f));
+}
+
 TEST(Random, SameSeedSameSequence) {
     Random a(42);
     Random b(42);
@@ -61,10 +84,13 @@
     // Each extreme starts at the opposite end, so the first draw can replace both.
     float lo = 1.0f;
     float hi = 0.0f;
-    for (int i = 0; i < 20000; ++i) {
+    Counts tenths;
+    const int draws = 20000;
+    for (int i = 0; i < draws; ++i) {
         const float v = r.value();
         ASSERT_GE(v, 0.0f);
         ASSERT_LE(v, 1.0f);
+        ++tenths[tenthOf(v, 0.0f, 1.0f)];
         lo = std::min(lo, v);
         hi = std::max(hi, v);
     }
@@ -72,6 +98,21 @@
     // outcome repeatable.
     EXPECT_LT(lo, 0.001f);
     EXPECT_GT(hi, 0.999f);
+    // The extremes alone would also suit a generator that gives nothing but 0 and 1.
+    expectEvenSpread("tenths of the unit interval", tenths, 10, draws);
+}
+
+TEST(Random, EveryBitOfNextUIntIsSetHalfTheTime) {
+    Random r(29);
+    Counts timesSet;
+    const int draws = 20000;
+    for (int i = 0; i < draws; ++i) {
+        const std::uint32_t u = r.nextUInt();
+        for (int bit = 0; bit < 32; ++bit)
+            if ((u >> bit) & 1u) ++timesSet[bit];
+    }
+    // Half of all the bits drawn are expected to be set, which makes 10000 for each position.
+    expectEvenSpread("bits of nextUInt", timesSet, 32, 32 * draws / 2);
 }
 
 // Both ends are inclusive, and min may equal max.
@@ -87,18 +128,23 @@
     Random r(11);
     float lo = c.max;
     float hi = c.min;
-    for (int i = 0; i < 20000; ++i) {
+    const float span = c.max - c.min;
+    Counts tenths;
+    const int draws = 20000;
+    for (int i = 0; i < draws; ++i) {
         const float v = r.range(c.min, c.max);
         ASSERT_GE(v, c.min);
         ASSERT_LE(v, c.max);
+        // A range of a single value has no tenths.
+        if (span > 0.0f) ++tenths[tenthOf(v, c.min, c.max)];
         lo = std::min(lo, v);
         hi = std::max(hi, v);
     }
     // The tolerance scales with the range: 99.9 for 100 to 100000, but zero for 2.5 to 2.5, where
     // each draw must be exactly 2.5. That case is why the checks use LE and not LT.
-    const float span = c.max - c.min;
     EXPECT_LE(lo - c.min, span * 0.001f);
     EXPECT_LE(c.max - hi, span * 0.001f);
+    if (span > 0.0f) expectEvenSpread("tenths of the float range", tenths, 10, draws);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, FloatRanges,
@@ -134,7 +180,7 @@
 TEST_P(IntRanges, ExcludeTheUpperEndAndCoverEveryValueBelowIt) {
     const IntRange c = GetParam();
     Random r(17);
-    std::map<int, int> seen;
+    Counts seen;
     const int span = c.max - c.min;
     // Draws grow with the span to keep the expected count per value at 2000; -3 to 4 has 7 values
     // and takes 14000 draws.
@@ -146,19 +192,27 @@
         ++seen[v];
     }
     // The loop has already rejected values outside the range, so span distinct keys means that no
-    // value was missed.
-    EXPECT_EQ(static_cast<int>(seen.size()), span);
-    for (const auto& [value, count] : seen) {
-        SCOPED_TRACE(value);
-        // Uniform within a generous margin: 2000 expected per value.
-        EXPECT_GT(count, 1700);
-        EXPECT_LT(count, 2300);
-    }
+    // value was missed. Each value is a bucket of its own here.
+    expectEvenSpread("values of the int range", seen, span, draws);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, IntRanges,
                          ::testing::Values(IntRange{0, 1}, IntRange{0, 2}, IntRange{-3, 4},
                                            IntRange{0, 10}, IntRange{7, 8}, IntRange{-5, -2}));
+
+// Draws that cycled through 0, 1, 2, 3 would give each value its share, but only two of the
+// sixteen pairs counted here.
+TEST(Random, ConsecutiveIntDrawsPairEvenly) {
+    Random r(13);
+    Counts pairs;
+    const int draws = 2000 * 16;
+    for (int i = 0; i < draws; ++i) {
+        const int first = r.range(0, 4);
+        const int second = r.range(0, 4);
+        ++pairs[first * 4 + second];
+    }
+    expectEvenSpread("pairs of draws", pairs, 16, draws);
+}
 
 TEST(Random, EmptyOrReversedIntRangeGivesItsMinimum) {
     Random r(1);
@@ -172,15 +226,27 @@
 
 TEST(Random, ExtremeIntRangesStayInside) {
     Random r(9);
-    for (int i = 0; i < 10000; ++i) {
+    Counts quarters;
+    Counts topTwo;
+    const int draws = 10000;
+    for (int i = 0; i < draws; ++i) {
         // The width of this range, 4294967295, does not fit in an int. No lower check is needed,
         // as no int lies below INT32_MIN.
         const int v = r.range(INT32_MIN, INT32_MAX);
         ASSERT_LT(v, INT32_MAX);
+        // The distance from INT32_MIN may not fit in an int either, so it is taken in 64 bits; a
+        // quarter of the range is 2^30 values.
+        const std::int64_t above = static_cast<std::int64_t>(v) - INT32_MIN;
+        ++quarters[static_cast<int>(above >> 30)];
         const int w = r.range(INT32_MAX - 2, INT32_MAX);
         ASSERT_GE(w, INT32_MAX - 2);
         ASSERT_LT(w, INT32_MAX);
-    }
+        ++topTwo[w - (INT32_MAX - 2)];
+    }
+    // A width that overflowed could make the range look empty and give INT32_MIN every time,
+    // which the bounds alone accept.
+    expectEvenSpread("quarters of the whole int range", quarters, 4, draws);
+    expectEvenSpread("the two values below INT32_MAX", topTwo, 2, draws);
 }
 
 TEST(Random, InsideUnitShapesStayInside) {
@@ -195,5 +261,40 @@
     }
 }
 
+// Which side of each axis a point lies on, one bit per axis: 0 to 7, or 0 to 3 without a z.
+int sidesOf(float x, float y, float z = 0.0f) {
+    return (x < 0.0f ? 1 : 0) + (y < 0.0f ? 2 : 0) + (z < 0.0f ? 4 : 0);
+}
+
+TEST(Random, InsideUnitShapesReachEverySideTheCentreAndTheRim) {
+    Random r(22);
+    Counts octants;
+    Counts quadrants;
+    // Squared distances from the centre, each extreme starting at the opposite end.
+    float sphereNearest = 1.0f;
+    float sphereFarthest = 0.0f;
+    float circleNearest = 1.0f;
+    float circleFarthest = 0.0f;
+    const int draws = 20000;
+    for (int i = 0; i < draws; ++i) {
+        const engine::Vec3 p = r.insideUnitSphere();
+        ++octants[sidesOf(p.x, p.y, p.z)];
+        const float pp = p.x * p.x + p.y * p.y + p.z * p.z;
+        sphereNearest = std::min(sphereNearest, pp);
+        sphereFarthest = std::max(sphereFarthest, pp);
+        const engine::Vec2 q = r.insideUnitCircle();
+        ++quadrants[sidesOf(q.x, q.y)];
+        const float qq = q.x * q.x + q.y * q.y;
+        circleNearest = std::min(circleNearest, qq);
+        circleFarthest = std::max(circleFarthest, qq);
+    }
+    expectEvenSpread("octants of the sphere", octants, 8, draws);
+    expectEvenSpread("quadrants of the circle", quadrants, 4, draws);
+    EXPECT_LT(sphereNearest, 0.05f);
+    EXPECT_GT(sphereFarthest, 0.95f);
+    EXPECT_LT(circleNearest, 0.05f);
+    EXPECT_GT(circleFarthest, 0.95f);
+}
+
 }  // namespace
 }  // namespace enginetest
